In the single-step benchmark program, `main` contains the whole pipeline measurement: it reads the page count and `--hash`, runs the job, prints the report and runs the job again for the stream hash. The encoder measurements come after that block, and the `input_bytes` and `output_bytes` report lines are spelled out separately for the pipeline and for the encoders. Scripts probably parse these lines, so the two formats must not drift apart. Please make `main` easy to follow and keep that shared report format in one place. Arguments, printed output and exit statuses must stay as they are.

After the `argc < 3` check, `main` copies the first two arguments into `what` and `source` and then enters a long block for `pipeline`. That block looks up the mode, parses the optional arguments, builds the `HostPage`, runs the counted job, prints three figures, optionally runs a second job for the hash and chooses the exit status. The setup for the encoder measurements, starting with `storage` and `rows`, comes only after all of this. Someone who wants to see how the program picks a step has to read past an entire measurement first.

The second weakness is the report. The pipeline prints `input_bytes`, `output_bytes` and `failed_calls` from one format string, while the encoder path prints `input_bytes` and `output_bytes` from another. The first two lines are identical in both strings, but only because somebody typed them the same way twice. Whoever renames a label or changes its spacing has to remember the other copy, and the compiler does not notice if they forget.

I want one small function, `printBytes`, to own those two lines. It takes the input size as `std::size_t` and the output size as `uint64_t`, which match the `%zu` and `PRIu64` conversions already in use. The pipeline's `host.rasterBytes * pages` and the encoder's `rows.count * rows.size` are both passed as the first argument. The pipeline then prints `failed_calls` with its own `printf`, because the encoder path has no such figure. Splitting one `printf` into two consecutive calls on the same stream leaves the text unchanged.

The pipeline measurement itself moves into `runPipeline`, which returns the exit status so that `main` can return it directly. I pass `source` together with `argc` and `argv`, because `main` already has the source name and the argument positions keep their meaning: the mode is still `argv[3]` and the options still start at index 4. Building a shifted argument array would only make those indices harder to compare with the usage text.

The hash run is a separate matter from the counted run, so it becomes `printStreamHash`, next to `fnv1a`. It takes the page by const reference, collects the bytes of a second job into a local vector and prints `stream_hash`. A reference matters here: `HostPage` owns the page's plane bytes, and its `RasterLine` records point at them. A copy would waste memory and would also need its records pointed at the new bytes. `benchRunJob` accepts a pointer to a const `HostPage`, so the reference fits.

I considered collecting the stream during the counted run and dropping the second job. That would be shorter, but the existing comment gives the reason against it: the counted run collects no stream, so it does no copying. The counted call therefore keeps `nullptr` as its last argument, and the hash call keeps `nullptr` for the statistics. `benchRunJob` is declared with a C name so that callgrind can collect exactly that function, and moving its call sites does not affect the function.

I also considered giving the encoder path a function of its own. It is already at the top level of `main`, and once the pipeline block becomes a single line, what remains reads straight through. Moving it would touch many more lines for little gain, so I change only its report call. A table of step names and handlers would be heavier still, since the pipeline takes a mode and options that the other steps do not.

The order of the checks has to survive the move. With the arguments `pipeline sparse`, `argc` is 3, so the first check passes and the pipeline's `argc < 4` check returns `usage()`, which is 2. In the new code `main` calls `runPipeline`, whose first statement is that same check, so the result is again the usage text and 2. An unknown mode name still reaches `usage()` before `benchPage` is asked for anything.

Option parsing keeps its loose rules. For `pipeline sparse`, a valid mode and then `2 --hash 5`, the loop sets `pages` to 2, sets `hash` to true and then sets `pages` to 5, so the counted job and the hash job both run with 5 pages. The loop inside `runPipeline` gives the same values. An argument that is not a number still becomes 0 through `std::atoi`. I do not tighten that here, because it would change which command lines the program accepts.

Concrete figures make the output easy to compare. Suppose a page has 1000 raster bytes, the job covers 2 pages and the module returns 700 bytes with no failed calls. The present code prints `input_bytes 2000`, `output_bytes 700` and `failed_calls 0` on separate lines and returns 0. In the new code `printBytes` writes the first two lines, the following `printf` writes the third, and the status is 0 again. If `stats.failedCalls` were 1, the figures would still be printed and the status would be 1 in both cases. That includes a run with `--hash`, where the hash is printed before the return.

For the encoder path, the row comment gives a page of 28064 rows with 620 bytes each. The present code prints `input_bytes 17399680`, then the coded size as `output_bytes`, and returns 0. With `printBytes(rows.count * rows.size, coded)` the same product reaches the same format. The comment above that call, which explains the product, remains correct. The comments about the second job and the exit status move with the code they describe.

A check should compare the complete standard output and exit status for one pipeline run with `--hash`, one without it, and one run of each encoder step. It should also cover the two refusals, a missing mode and an unknown mode, both with status 2. Comparing the order of the lines matters as much as comparing the numbers, because `failed_calls` now comes from a separate `printf`. The stream hash is the most useful single value, since it shows that the second job still runs on the same page with the same page count.

@@ -30,6 +30,14 @@
     return h;
 }
 
+// Prints the hash of the whole job's stream. The counted run collects no stream, so the bytes come
+// from a second, identical job.
+void printStreamHash(const HostPage& host, int pages) {
+    std::vector<uint8_t> stream;
+    benchRunJob(&host, pages, nullptr, &stream);
+    std::printf("stream_hash %016" PRIx64 "\n", fnv1a(stream));
+}
+
 // Each row is one colour plane of one raster line, so the count is four times the page height. For
 // example, with bytesPerLine 2480 each row is 620 bytes and a 7016-line page gives 28064 rows.
 // "random" takes the sparse page's size and then overwrites every byte with xorshift output from a
@@ -52,11 +60,45 @@
     return Rows{storage->data(), storage->size() / size, size};
 }
 
+// The two lines that the report of every step starts with.
+void printBytes(std::size_t inputBytes, uint64_t outputBytes) {
+    std::printf("input_bytes %zu\noutput_bytes %" PRIu64 "\n", inputBytes, outputBytes);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: inkband_bench_once pipeline <sparse|dense> <mode> [pages] [--hash]\n"
                  "       inkband_bench_once encoderuns|packbits <random|sparse|dense>\n");
     return 2;
+}
+
+// The pipeline step: one whole job on the page `source`. argc and argv are those of main, with the
+// mode in argv[3] and the options after it. Returns the exit status.
+int runPipeline(const std::string& source, int argc, char** argv) {
+    if (argc < 4) return usage();
+    const HostMode* mode = findHostMode(argv[3]);
+    if (mode == nullptr) return usage();
+    int pages = 1;
+    bool hash = false;
+    // "--hash" may appear anywhere after the mode. Any other argument is read by atoi as the page
+    // count, so a later number replaces an earlier one.
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hash") == 0) {
+            hash = true;
+        } else {
+            pages = std::atoi(argv[i]);
+        }
+    }
+    HostPage host = makeHostPage(benchPage(source), *mode);
+    JobStats stats;
+    // The counted run collects no stream, so it does no copying.
+    benchRunJob(&host, pages, &stats, nullptr);
+    printBytes(host.rasterBytes * pages, stats.outputBytes);
+    std::printf("failed_calls %ld\n", stats.failedCalls);
+    if (hash) printStreamHash(host, pages);
+    // The exit status is 1 when any module call of the counted run failed, even though the figures
+    // were printed.
+    return stats.failedCalls == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -65,37 +107,7 @@
     if (argc < 3) return usage();
     const std::string what = argv[1];
     const std::string source = argv[2];
-    if (what == "pipeline") {
-        if (argc < 4) return usage();
-        const HostMode* mode = findHostMode(argv[3]);
-        if (mode == nullptr) return usage();
-        int pages = 1;
-        bool hash = false;
-        // "--hash" may appear anywhere after the mode. Any other argument is read by atoi as the
-        // page count, so a later number replaces an earlier one.
-        for (int i = 4; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--hash") == 0) {
-                hash = true;
-            } else {
-                pages = std::atoi(argv[i]);
-            }
-        }
-        HostPage host = makeHostPage(benchPage(source), *mode);
-        JobStats stats;
-        // The counted run collects no stream, so it does no copying. The bytes for the hash come
-        // from a second, identical job.
-        benchRunJob(&host, pages, &stats, nullptr);
-        std::printf("input_bytes %zu\noutput_bytes %" PRIu64 "\nfailed_calls %ld\n",
-                    host.rasterBytes * pages, stats.outputBytes, stats.failedCalls);
-        if (hash) {
-            std::vector<uint8_t> stream;
-            benchRunJob(&host, pages, nullptr, &stream);
-            std::printf("stream_hash %016" PRIx64 "\n", fnv1a(stream));
-        }
-        // The exit status is 1 when any module call of the counted run failed, even though the
-        // figures were printed.
-        return stats.failedCalls == 0 ? 0 : 1;
-    }
+    if (what == "pipeline") return runPipeline(source, argc, argv);
     std::vector<uint8_t> storage;
     Rows rows = rowsOf(source, &storage);
     uint64_t coded = 0;
@@ -110,6 +122,6 @@
         return usage();
     }
     // input_bytes is count * size, which is the raster bytes that whole rows cover.
-    std::printf("input_bytes %zu\noutput_bytes %" PRIu64 "\n", rows.count * rows.size, coded);
+    printBytes(rows.count * rows.size, coded);
     return 0;
 }
